A menu item can be in two open menus at once, for example in a group embedded in the first-level menu and in a submenu linked to that group. Its accessible object then always answers for the first visible menu. When the user selects the item in the submenu, a screen reader is told that it is not focused and gets the rectangle and parent of the other copy. The object should answer for the copy the user is working with, and prefer one that its menu actually displays. An item reported as invisible should also have an empty rectangle.

The accessible object stands for an item, not for an item in a particular menu. Each query therefore has to decide which open view it speaks for. At present `View` makes that decision: it goes through `TZmView::OpenViews()` and returns the first view that has a viewer for the item and whose window is visible. `Viewer` asks that view for its viewer, and `rect`, `parent` and `state` follow from the same choice.

Taking the first view is right as long as an item has one viewer in the whole chain of open menus. The item model allows more than that. `zisEmbedGroup` shows a group's children in place of the group, and `LinkSubitems` lets another item open a submenu with those same children. A first-level menu can therefore show an embedded group and also hold a submenu item linked to it. Once that submenu is open, every child of the group has a viewer in both views.

Take a child called Bold in such a menu, with the submenu open and Bold selected in it. `OpenViews` lists first-level views first, so the present loop returns the first-level view. Its `Selected()` is most likely the item that opened the submenu, not Bold. `state` compares that with Bold's first-level viewer and sets `focused` and `selected` to false. `rect` gives the position of the first-level copy, and `parent` gives the first-level window. A screen reader following the selection is told about the wrong copy, and a magnifier goes to the wrong spot.

Reversing the loop so that the last view wins would repair this example but break others. The pointer can move back to the first-level copy of Bold while the submenu is still waiting to close. The first-level copy is then the selected one, and always preferring the submenu would deny it the focus. The choice has to look at what each view says about the item, not only at its position in a list.

I therefore compare the candidates by three criteria in order. First, a viewer that its view displays beats one with `Show` set to false. Second, a viewer that is its view's selected one beats one that is not. Third, the deeper view beats the shallower one. If all three are equal, the earlier view in `OpenViews` order stays, which matches the present rule. With a single visible view for the item, no comparison takes place and that view is chosen, exactly as now.

`Show` has to come first because layout hides separators that are first or last in a column or that follow another separator. A group that begins with a separator can show it in the middle of the first-level menu and hide it at the top of the linked submenu. If depth decided alone, that separator would become invisible as soon as the submenu opened, although the user still sees it in the first-level menu. A hidden viewer should answer only when no visible view displays the item.

Selection comes next because it is what `state` reports as focus. When both copies are selected for a moment, depth decides, and the submenu's copy answers. I accept that for the short overlap, since either answer then reports the item as focused.

For items that are not selected anywhere, the innermost view is a judgement call. The innermost menu is the one the user has just opened, and a screen reader that reads the neighbours of the selected item should get their positions in that menu. The cost is that the first-level copy of such an item now names the submenu's window as its parent. Today it is the submenu's copy that names the first-level window. One object per item cannot describe two places, so one copy has to give way.

I compute depth by following `ParentView()` and counting. The `OpenViews` comment promises only that first-level views come first, so I do not want to rely on an order among deeper views. `ParentView()` is backed by a guarded pointer in the view, so a submenu whose parent has already been destroyed simply counts as depth 0. Such a leftover window is probably hidden as well, in which case the visibility check excludes it before depth matters.

The search belongs in a file-local function, `FindPlace`, that returns the view and the viewer together. `View` and `Viewer` become thin wrappers around it, because they are declared as private members in the header and other methods go on using them. `state` takes the whole result, so the selection test and the viewer it refers to come from the same candidate. The comparison sits in its own function, `IsBetterPlace`, so that the order of the criteria can be read in one place.

`rect` has a smaller fault of the same nature. `state` reports an item as invisible when its viewer has `Show` set to false, but `rect` checks only for a view and passes the hidden viewer to `ScreenRect` regardless. For a separator hidden at the top of the only open menu, the present lines return whatever rectangle the layout left in that viewer. With the new lines the answer is an empty `QRect`, which agrees with the invisible state. `parent` still returns the menu window for such an item, because it does belong to that menu.

With the new lines, Bold's two candidates are the first-level view at depth 0, displayed but not selected, and the submenu at depth 1, displayed and selected. The first criterion is a tie and the second picks the submenu. `focused` and `selected` become true, `rect` is the submenu copy's screen rectangle, and `parent` is the submenu's window. If the selection then returns to Bold in the first-level menu and the submenu no longer selects it, the second criterion picks the first-level view instead.

An item destroyed while an object still refers to it needs no separate check in `state`. The `QPointer` reads null, `FindPlace` returns an empty result for a null item, and `IsShown` is false, so only the invisible flag is set, as today. The search costs a little more, because it no longer stops at the first match and it walks up the parents of each match. Only a few menus are ever open at once, so I see no reason to keep a result between queries, and a kept result could outlive its view.

A test should build a first-level menu with an embedded group and a submenu item linked to that group, open the submenu and select a group child in it. It should check that `focused` is true, that `rect` equals the submenu view's `ScreenRect` for that child, and that `parent` is the submenu's window. Clearing the submenu's selection and selecting the child in the first-level view should switch `rect` and `parent` to the first-level view and leave `focused` true. A group that starts with a separator should keep that separator visible while the submenu is open, and a separator hidden in the only open menu should give an empty rectangle. It is also worth checking that whatever sends the focus events queries the item after the selection has changed, since the answer now depends on it.

@@ -1,8 +1,11 @@
 /*
  * Exposes one menu item to assistive technology by finding, on every query, the visible open view
- * that shows it. View scans TZmView::OpenViews for the first visible window with a viewer for the
- * item. Viewer, OpenSubmenu, window, parent and rect are all derived from that view, so an item
- * not currently shown answers with nulls, an empty rect and an invisible state. The item is held
+ * that shows it. One item can be in several open views at once, for example in a group embedded in
+ * one menu and in a submenu linked to that group. FindPlace picks the view that answers: one that
+ * does not hide the item, then one where the item is selected, then the innermost. Viewer,
+ * OpenSubmenu, window, parent, rect and state are all derived from that view, so they describe the
+ * same place. An item in no visible view answers with nulls, an empty rect and an invisible state;
+ * an item that its views hide keeps its window and parent, but is invisible too. The item is held
  * by a QPointer, so queries made after it is destroyed find no view.
  */
 #include "popup/internal/ZmAccessibleItem.h"
@@ -15,6 +18,62 @@
 
 #include <QWindow>
 
+namespace {
+
+// A visible open view that has the item, and the item's viewer there.
+struct ShownPlace {
+    TZmView* View = nullptr;
+    TZmItemViewer* Viewer = nullptr;
+    // The number of views above View in its menu; 0 for a first-level view.
+    int Depth = 0;
+
+    // False for an empty place, and for a viewer that the view's layout hides.
+    bool IsShown() const { return Viewer && Viewer->Show; }
+    bool IsSelected() const { return Viewer && View->Selected() == Viewer; }
+};
+
+int DepthOf(const TZmView* view)
+{
+    int depth = 0;
+    for (const TZmView* above = view->ParentView(); above; above = above->ParentView())
+        ++depth;
+    return depth;
+}
+
+// Whether place a should answer for the item rather than place b.
+bool IsBetterPlace(const ShownPlace& a, const ShownPlace& b)
+{
+    // A separator may be hidden in one view and shown in another; the user sees the shown one.
+    if (a.IsShown() != b.IsShown())
+        return a.IsShown();
+    // The selected copy is the one that has the focus.
+    if (a.IsSelected() != b.IsSelected())
+        return a.IsSelected();
+    // Otherwise the menu opened last is the one in use.
+    return a.Depth > b.Depth;
+}
+
+// The place that answers for the item; empty when no visible view has it. Among equally good
+// places the first in OpenViews order is taken.
+ShownPlace FindPlace(const TZmCustomItem* item)
+{
+    ShownPlace best;
+    if (!item)
+        return best;
+    const QList<TZmView*> views = TZmView::OpenViews();
+    for (TZmView* view : views) {
+        TZmItemViewer* viewer = view->ViewerOf(item);
+        if (!viewer || !view->Window()->isVisible())
+            continue;
+        const ShownPlace place{view, viewer, DepthOf(view)};
+        if (!best.View || IsBetterPlace(place, best))
+            best = place;
+    }
+    return best;
+}
+
+} // namespace
+
 TZmAccessibleItem::TZmAccessibleItem(TZmCustomItem* item) : m_item(item) {}
 
 bool TZmAccessibleItem::isValid() const
@@ -30,20 +89,12 @@
 
 TZmView* TZmAccessibleItem::View() const
 {
-    if (!m_item)
-        return nullptr;
-    const QList<TZmView*> views = TZmView::OpenViews();
-    // An item shown in several open views answers for the first visible one in OpenViews order.
-    for (TZmView* view : views)
-        if (view->ViewerOf(m_item) && view->Window()->isVisible())
-            return view;
-    return nullptr;
+    return FindPlace(m_item).View;
 }
 
 TZmItemViewer* TZmAccessibleItem::Viewer() const
 {
-    const TZmView* view = View();
-    return view ? view->ViewerOf(m_item) : nullptr;
+    return FindPlace(m_item).Viewer;
 }
 
 TZmView* TZmAccessibleItem::OpenSubmenu() const
@@ -64,6 +115,8 @@
 QAccessibleInterface* TZmAccessibleItem::parent() const
 {
     const TZmView* view = View();
+    // An item in several open menus has one parent: the window of the menu it answers for, which
+    // is the one that rect and state describe.
     return view ? QAccessible::queryAccessibleInterface(view->Window()) : nullptr;
 }
 
@@ -121,9 +174,10 @@
 
 QRect TZmAccessibleItem::rect() const
 {
-    const TZmView* view = View();
-    // An empty rect when no visible view shows the item.
-    return view ? view->ScreenRect(view->ViewerOf(m_item)) : QRect();
+    const TZmItemViewer* viewer = Viewer();
+    // An empty rect whenever state reports the item as invisible: no visible view has it, or its
+    // viewer is hidden and so has no place on screen.
+    return viewer && viewer->Show ? viewer->View()->ScreenRect(viewer) : QRect();
 }
 
 QAccessible::Role TZmAccessibleItem::role() const
@@ -135,18 +189,17 @@
 QAccessible::State TZmAccessibleItem::state() const
 {
     QAccessible::State s;
-    const TZmView* view = View();
-    const TZmItemViewer* viewer = Viewer();
-    // When no visible view shows the item, or its viewer hides it, only the invisible flag is set.
-    // A non-null viewer implies a non-null view below.
-    if (!m_item || !viewer || !viewer->Show) {
+    const ShownPlace place = FindPlace(m_item);
+    // When no visible view has the item, or every one that has it hides it, only the invisible
+    // flag is set. A destroyed item has no place either.
+    if (!place.IsShown()) {
         s.invisible = true;
         return s;
     }
     s.disabled = !m_item->Enabled();
-    s.focusable = viewer->IsSelectable();
+    s.focusable = place.Viewer->IsSelectable();
     // In a menu, selection and focus are the same state.
-    s.focused = view->Selected() == viewer;
+    s.focused = place.IsSelected();
     s.selected = s.focused;
     // Checkable when it auto-checks, belongs to a group, is a radio item or is already checked; a
     // plain unchecked item is not checkable.
